When OpenSSL fails partway through building the subject alternative names, the failure goes unnoticed. The process may crash, or the certificate may come out with an empty entry or without one of the requested hosts, and clients then reject it for no visible reason. Such a failure should come back as a "subject alternative names" error, without leaking what was already allocated. Results for valid and invalid host names stay the same.

The loop in `subject_alt_names` checks the result of `GENERAL_NAME_new`, but not the calls that follow it. `ASN1_OCTET_STRING_new` and `ASN1_IA5STRING_new` can return null, and that pointer goes straight into the set call. The set calls themselves return a status that is dropped, and so does `sk_GENERAL_NAME_push`. A failure in any of these is therefore either a null pointer passed on or a wrong list returned as a success. The function returns a `tavlin::Result`, so it already has a way to report this, and the null check on `gn` shows the error text to use.

Take the host "127.0.0.1", for which `ip_len` is 4. If `ASN1_OCTET_STRING_set` fails to allocate its buffer, the present lines still attach `octets` to `gn` as a `GEN_IPADD` entry with no address bytes, and the list is returned as good. With the new lines the same failure returns the "subject alternative names" error. For "localhost", if the push fails, the present lines leak `gn` and return a list without that name. Afterwards the push result is tested, the error is returned and `gn` is freed.

Checking the results adds several early returns, and each has to free whatever isn't yet owned by something else. The present code does this by hand in the one place it needs to, with `GENERAL_NAME_free(gn)` before the invalid-name error. Repeating that at every new return would work, but it is easy to miss one, particularly where both `gn` and a string are alive. The file already has `Deleter` and aliases such as `Names` for this purpose, so I add one alias for `GENERAL_NAME` and one for `ASN1_STRING`. OpenSSL defines both the octet string and the IA5 string as `ASN1_STRING`, so a single alias serves both branches, and the manual free goes away.

The delicate part is the handover of ownership. `GENERAL_NAME_set0_value` takes the string and returns nothing, so I call `release()` in its argument, once the string has been filled. The push is different because it can fail: I pass `gn.get()`, and release `gn` only after the push has succeeded. Releasing it in the argument would bring the leak back. I test the push with `<= 0`, since it returns the new element count on success and a value that isn't positive on failure.

For ordinary input nothing changes: the entries keep their order and types, and an invalid name still gives the same message. The tests already call `make_self_signed` with "localhost" and with a list that ends in a bad name, and both kinds of call should behave as before. The failure paths need a failing allocator, for example through `CRYPTO_set_mem_functions`, which has to be installed before OpenSSL allocates anything, so such a test probably belongs in its own process. It should fail each allocation in turn and check that the result is either an error or a certificate with every requested name. Running it under a leak checker would cover the ownership side.

@@ -29,6 +29,9 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using Name = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+// OpenSSL's octet string and IA5 string types are both ASN1_STRING.
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using Bn = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
@@ -67,7 +70,7 @@
   Names names(sk_GENERAL_NAME_new_null());
   if (!names) return std::unexpected(ssl_error("subject alternative names"));
   for (const std::string& host : host_names) {
-    GENERAL_NAME* gn = GENERAL_NAME_new();
+    Name gn(GENERAL_NAME_new());
     if (!gn) return std::unexpected(ssl_error("subject alternative names"));
     unsigned char ip[16];
     int ip_len = 0;
@@ -78,22 +81,24 @@
     else if (inet_pton(AF_INET6, host.c_str(), ip) == 1)
       ip_len = 16;
     if (ip_len) {
-      ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
-      ASN1_OCTET_STRING_set(octets, ip, ip_len);
-      // The set0 call hands octets over to gn, so it isn't freed here.
-      GENERAL_NAME_set0_value(gn, GEN_IPADD, octets);
+      Asn1String octets(ASN1_OCTET_STRING_new());
+      if (!octets || ASN1_OCTET_STRING_set(octets.get(), ip, ip_len) != 1)
+        return std::unexpected(ssl_error("subject alternative names"));
+      // The set0 call hands octets over to gn and can't fail, so it is released here.
+      GENERAL_NAME_set0_value(gn.get(), GEN_IPADD, octets.release());
     } else {
-      if (!is_dns_text(host)) {
-        // gn isn't in the list yet, so the list's deleter would not reach it.
-        GENERAL_NAME_free(gn);
+      if (!is_dns_text(host))
         return tavlin::fail("invalid DNS name \"{}\": a certificate name must be ASCII text without spaces",
                             host);
-      }
-      ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-      ASN1_STRING_set(dns, host.data(), static_cast<int>(host.size()));
-      GENERAL_NAME_set0_value(gn, GEN_DNS, dns);
+      Asn1String dns(ASN1_IA5STRING_new());
+      if (!dns || ASN1_STRING_set(dns.get(), host.data(), static_cast<int>(host.size())) != 1)
+        return std::unexpected(ssl_error("subject alternative names"));
+      GENERAL_NAME_set0_value(gn.get(), GEN_DNS, dns.release());
     }
-    sk_GENERAL_NAME_push(names.get(), gn);
+    // The push returns the new element count. The list owns gn only once it has succeeded.
+    if (sk_GENERAL_NAME_push(names.get(), gn.get()) <= 0)
+      return std::unexpected(ssl_error("subject alternative names"));
+    gn.release();
   }
   return names;
 }
